The SRTP cases for calls leave two ordinary situations unchecked. When the peer answers our secure offer, the peer always takes the second of our two crypto entries, so a call that ignored the choice and used the last key would still pass. And a remote offer is repeated with the same key, but a changed key is never offered, so a call that stayed on the old key would go unnoticed. Please cover an answer that takes either entry, with and without plain RTP offered beside it, and a secure offer that brings a new key. Existing checks must stay.

The weakness is in what the secure cases distinguish. With suites {1, 2} our offer carries two crypto entries, and the present check has the peer answer with tag 2 and AES_CM_128_HMAC_SHA1_32. It then expects the outbound transformer to hold the second entry's key. That is correct, but it is the only choice ever made, so the test cannot tell a call that follows the answer from one that always takes the last entry.

A concrete input shows this. Suppose a faulty call always kept the transformer of the last offered entry. Under the present lines the peer answers with tag 2, the call holds the key of `cryptos[1]`, and the comparison with `keyOf(*second)` passes. If the peer answers with tag 1 and AES_CM_128_HMAC_SHA1_80, the expected key is that of the first entry, the faulty call still holds the second, and the comparison fails. The first choice therefore has to be tested beside the second.

The second gap is in the case where the remote offers a secure medium to us. Its key is thirty `r` characters, the same body is offered again, and the outbound transformer is expected to be the same object. After that comes a plain medium, which drops both transformers. No step offers a different key, so a call that built its inbound transformer once and kept it for every later secure offer would satisfy all of this.

That matters because a peer may change its key when it sends a new offer during a call. If the inbound transformer then stayed on thirty `r` characters while the peer protected its packets with thirty `s` characters, authentication would fail and the received audio would be lost. With the new step the expected inbound key after that offer is the `s` key, so the stale transformer is caught at the SDP level, without any packets.

For the outbound side after a new remote key I deliberately do not say whether our own key changes. Nothing in these lines settles that, and either behaviour can work. What has to hold is that the key in our new answer is the key the outbound transformer uses, because the peer decrypts with what the answer announced. So I parse the crypto attribute of the second answer and compare it with the transformer, and I also check that it keeps tag 7 and the offered suite, as the first answer does.

The repeated offer keeps its identity check on the outbound transformer. I hold the first one in a `THolder` while the offer is repeated, where the present code has only a raw pointer. If the call did replace the object, the old one would stay alive, so a new one could not land at the same address and make the comparison pass by accident. I also check that the inbound transformer still holds the remote's key after the repetition, which the present lines do not look at.

For the answers to our own offer I considered feeding both answers to one call, first tag 1 and then tag 2. I reject that because an answer settles an offer, and the call probably does not keep the unused entries afterwards. The second answer would then test something no peer should do. A fresh line, call and offer for each choice avoids that question and keeps the cases independent.

This makes the combined offer test awkward, because its loop runs over three SRTP modes with one call each. I therefore split it. The existing test keeps its checks of the offer itself, and a separate test handles what the answer selects. The name of the existing test has to change with it, since it would otherwise still promise that the answer picks the key. The names of the test cases are the only thing that anyone filtering by name would notice.

The answer test runs in mode 1, where the offer has a secure medium only, and in mode 3, where a plain RTP medium stands beside it. The present test already answers in both of these modes, so dropping one would lose coverage. Two modes with two entries give four cases, and each opens a call, reads our offer, picks the entry at the position that the tag names, and answers with that tag and the matching suite. I also check that the entry at that position really carries that tag.

A check on the key that was picked is only useful if the two offered keys differ. If both entries carried the same thirty bytes, any choice would compare equal. The offer test therefore gains an expectation that the first entry is AES_CM_128_HMAC_SHA1_80 and that its key is not the key of the second. Outbound transformers draw their keys from the kernel's random source, so a collision between two of them is not a practical concern.

In the answer cases I also compare the inbound transformer with the key in the peer's answer. The present lines check only the outbound side there. Both directions are set up by the same answer, and a call that sent correctly but could not decrypt what it received would be just as broken. The peer's key is thirty `p` characters in every one of these cases, so the expected value is fixed and easy to read in a failure.

All of this repeats two pieces of code that are already spelled out several times: the secure audio medium with its crypto line, and the cast from a packet transformer to `ISRTPTransformer` followed by a copy of thirty bytes. I put each into a small helper. The medium helper takes the suite's name as text from the test instead of asking the engine to format it, so a misspelt suite name in the engine cannot agree with itself.

The key helper returns an empty string when the holder is empty or holds something other than an SRTP transformer. An empty string never equals a thirty-byte key, so the earlier assertions that the casts succeed are still enforced by the comparisons, and a missing transformer gives a readable failure instead of a null dereference. The engine also has `SrtpTransformerKey`, but that answers only for a valid transformer. The present checks rest on the cast alone, so I keep the cast and do not tie these tests to a further condition.

No engine code needs to change for this, and the new expectations should hold as the engine stands. The answer already has to follow the tag for the second entry, and the existing comment that the same key keeps the transformers implies that a different one does not. What these tests should pin down is that the outbound key is the one belonging to the entry the peer names, that the inbound key is the latest one the peer sent, and that a plain medium after a key change still leaves neither transformer behind.

@@ -76,6 +76,14 @@
         .substr(std::string("1 AES_CM_128_HMAC_SHA1_80 ").size());
 }
 
+std::string secureAudio(int tag, const std::string& suiteName, const std::string& key)
+{
+    // One secure audio medium with a single crypto entry. The tests spell the suite name out, so
+    // that a wrong name in the engine cannot agree with itself.
+    return "m=audio 6000 RTP/SAVP 0\r\na=crypto:" + std::to_string(tag) + " " + suiteName + " "
+        + keyText(key) + "\r\n";
+}
+
 std::optional<SrtpCryptoAttribute> parsedCrypto(const std::string& value)
 {
     SrtpCryptoAttribute crypto;
@@ -87,6 +95,13 @@
     // Copies the whole fixed-size key array as raw bytes, for comparison with the keys the tests
     // formatted or the transformers hold.
     return std::string(reinterpret_cast<const char*>(crypto.key), sizeof crypto.key);
+}
+
+std::string transformerKey(const THolder<IPacketTransformer>& transformer)
+{
+    // Empty without an SRTP transformer, which equals none of the 30-byte keys the tests expect.
+    auto* srtp = dynamic_cast<ISRTPTransformer*>(transformer.Get());
+    return srtp ? std::string(reinterpret_cast<const char*>(srtp->GetKey()), kSrtpMasterKeyLength) : std::string();
 }
 
 TEST_F(CallSdp, RemoteOffersAreAnsweredOrRefusedAsAWhole)
@@ -140,9 +155,8 @@
     THolder<LineImpl> line = lineOf("alice", 12, {1, 2});
     THolder<CallImpl> call = CallOf(line);
     const std::string remoteKey(30, 'r');
-    ASSERT_TRUE(call->ProcessRemoteSdp(
-        Body(offerWith("m=audio 6000 RTP/SAVP 0\r\na=crypto:7 AES_CM_128_HMAC_SHA1_32 " + keyText(remoteKey) + "\r\n")),
-        true));
+    const std::string offer = offerWith(secureAudio(7, "AES_CM_128_HMAC_SHA1_32", remoteKey));
+    ASSERT_TRUE(call->ProcessRemoteSdp(Body(offer), true));
     const SdpSession answer = Body(call->BuildLocalSdp(false));
     ASSERT_EQ(answer.media.size(), 1u);
     // at() throws when the answer has no crypto attribute, which fails the test instead of reading
@@ -156,25 +170,34 @@
     EXPECT_NE(keyOf(*ours), remoteKey);
     // The inbound transformer must hold the remote's key and the outbound one the key our answer
     // sent; 30 bytes of each are compared.
-    auto* inbound = dynamic_cast<ISRTPTransformer*>(call->GetInboundTransformer().Get());
-    auto* outbound = dynamic_cast<ISRTPTransformer*>(call->GetOutboundTransformer().Get());
-    ASSERT_TRUE(inbound && outbound);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inbound->GetKey()), 30), remoteKey);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(outbound->GetKey()), 30), keyOf(*ours));
-    // The same key offered again keeps the transformers; a plain medium drops them.
-    ASSERT_TRUE(call->ProcessRemoteSdp(
-        Body(offerWith("m=audio 6000 RTP/SAVP 0\r\na=crypto:7 AES_CM_128_HMAC_SHA1_32 " + keyText(remoteKey) + "\r\n")),
-        true));
-    // The same pointer as before shows that the repeated offer did not replace the outbound
-    // transformer.
-    EXPECT_EQ(call->GetOutboundTransformer().Get(), static_cast<IPacketTransformer*>(outbound));
+    EXPECT_EQ(transformerKey(call->GetInboundTransformer()), remoteKey);
+    EXPECT_EQ(transformerKey(call->GetOutboundTransformer()), keyOf(*ours));
+    // The same key offered again keeps the transformers. The holder keeps the first outbound one
+    // alive, so a replacement could not pass for it by reusing its address.
+    const THolder<IPacketTransformer> outbound = call->GetOutboundTransformer();
+    ASSERT_TRUE(call->ProcessRemoteSdp(Body(offer), true));
+    EXPECT_EQ(call->GetOutboundTransformer().Get(), outbound.Get());
+    EXPECT_EQ(transformerKey(call->GetInboundTransformer()), remoteKey);
+    // Another key replaces the inbound one. Whether ours changes with it is left open, but the
+    // new answer must name the key that the outbound transformer uses.
+    const std::string nextKey(30, 's');
+    ASSERT_TRUE(call->ProcessRemoteSdp(Body(offerWith(secureAudio(7, "AES_CM_128_HMAC_SHA1_32", nextKey))), true));
+    const SdpSession nextAnswer = Body(call->BuildLocalSdp(false));
+    ASSERT_EQ(nextAnswer.media.size(), 1u);
+    auto next = parsedCrypto(nextAnswer.media[0].AttributeValues("crypto").at(0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag, 7);
+    EXPECT_EQ(next->suite, srtp_suite::kAesCm128HmacSha1_32);
+    EXPECT_EQ(transformerKey(call->GetInboundTransformer()), nextKey);
+    EXPECT_EQ(transformerKey(call->GetOutboundTransformer()), keyOf(*next));
+    // A plain medium drops both transformers.
     ASSERT_TRUE(call->ProcessRemoteSdp(Body(offerWith("m=audio 6000 RTP/AVP 0\r\n")), true));
     EXPECT_FALSE(call->GetInboundTransformer());
     EXPECT_FALSE(call->GetOutboundTransformer());
     call->Close();
 }
 
-TEST_F(CallSdp, OurSecureOfferCarriesOneKeyPerSuiteAndTheAnswerPicksItsOutboundKey)
+TEST_F(CallSdp, OurOfferCarriesOneKeyPerSuiteWhenSecure)
 {
     struct Case {
         const char* name;
@@ -211,18 +234,46 @@
             auto second = parsedCrypto(cryptos[1]);
             ASSERT_TRUE(second);
             EXPECT_EQ(second->suite, srtp_suite::kAesCm128HmacSha1_32);
-            // The peer answers with the second suite: our outbound key is that entry's.
-            const std::string remoteKey(30, 'p');
-            // Passing false hands the body over as the remote's answer to our offer; its tag 2
-            // refers to our second crypto entry.
-            ASSERT_TRUE(call->ProcessRemoteSdp(
-                Body(offerWith("m=audio 6000 RTP/SAVP 0\r\na=crypto:2 AES_CM_128_HMAC_SHA1_32 " + keyText(remoteKey)
-                               + "\r\n")),
-                false));
-            auto* outbound = dynamic_cast<ISRTPTransformer*>(call->GetOutboundTransformer().Get());
-            ASSERT_TRUE(outbound);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(outbound->GetKey()), 30), keyOf(*second));
+            auto first = parsedCrypto(cryptos[0]);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->suite, srtp_suite::kAesCm128HmacSha1_80);
+            EXPECT_NE(keyOf(*first), keyOf(*second)) << "each entry has a key of its own";
         }
+        call->Close();
+    }
+}
+
+TEST_F(CallSdp, TheAnswerToOurSecureOfferPicksItsOutboundKey)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t srtpMode;
+        int tag; // of our crypto entry that the peer takes
+        const char* suiteName;
+    };
+    const std::vector<Case> cases = {
+        {"SRTP only, first entry", 1, 1, "AES_CM_128_HMAC_SHA1_80"},
+        {"SRTP only, second entry", 1, 2, "AES_CM_128_HMAC_SHA1_32"},
+        {"plain RTP beside it, first entry", 3, 1, "AES_CM_128_HMAC_SHA1_80"},
+        {"plain RTP beside it, second entry", 3, 2, "AES_CM_128_HMAC_SHA1_32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answer settles the offer, so each choice gets a call and an offer of its own.
+        THolder<LineImpl> line = lineOf("alice", c.srtpMode, {1, 2});
+        THolder<CallImpl> call = CallOf(line);
+        ASSERT_TRUE(call->Open("127.0.0.1"));
+        const SdpSession offer = Body(call->BuildLocalSdp(true));
+        ASSERT_FALSE(offer.media.empty());
+        auto picked = parsedCrypto(offer.media[0].AttributeValues("crypto").at(static_cast<size_t>(c.tag - 1)));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->tag, c.tag);
+        const std::string remoteKey(30, 'p');
+        // Passing false hands the body over as the remote's answer to our offer; its tag refers to
+        // the entry picked above.
+        ASSERT_TRUE(call->ProcessRemoteSdp(Body(offerWith(secureAudio(c.tag, c.suiteName, remoteKey))), false));
+        EXPECT_EQ(transformerKey(call->GetOutboundTransformer()), keyOf(*picked));
+        EXPECT_EQ(transformerKey(call->GetInboundTransformer()), remoteKey);
         call->Close();
     }
 }
